Key lookups treat the case of a UUID's letters as significant, although RFC 4122 UUIDs mean the same in either case. A key stored under a lower-case name is reported missing when the key id arrives in upper case, and creating a key with the other case puts a second file beside the first. Existence checks and both load calls should find a key file named in all lower or all upper case, whatever case the id uses. Creating a key should replace the record already found that way. A file matching the id exactly must still come first.

The file name of a key is built by joining `g_dir` to the text of the key id, and that text is used exactly as the caller spells it. `key_storage_exists` loops over `names.bare` and `names.whole`, forms `g_dir + *name` and asks `readable`. On a file system that distinguishes case, two spellings of one UUID therefore lead to two unrelated paths. The UUID itself does not make that distinction: `dci_uuid_validate` is declared to accept either case, so both spellings pass as valid ids and only the lookup separates them.

Here is a concrete case. Suppose the directory is `/keys/` and holds the record `6f9619ff-8b86-d011-b42d-00c04fc964ff`, and the id is `urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF`. Today `key_storage_exists` tries the upper-case bare name and then the upper-case whole name, finds neither and returns 0. `key_storage_load` makes its path from the same upper-case `names.bare`, gets a negative count from `read_file` and returns -1 without a word on that branch. The user has the key on disk and gets nothing that points at the spelling.

The simplest idea is to turn every id into lower case before making a name. I reject it because a key directory may already hold files named in upper case, and those are found today when the id is spelled the same way. Forcing lower case would hide them. Renaming files during a lookup is worse, since a load should not alter the directory.

Another possibility is to scan the directory and compare names without regard to case. That would also find names in mixed case, but `g_dir` is a plain prefix joined to the name, so a scan would first have to split it into a folder and the beginning of a name. It would also need a rule for choosing between several matches. I prefer a short, fixed list of candidates: the id as given, then its digits in lower case, then in upper case. Those are the two forms that programs normally print.

The candidates come from a small helper, `spellings`, which copies the `KeyNames` and passes both texts through `set_hex_case`. That function touches only the last `DCI_UUID_TEXT_LEN` characters, so the `urn:uuid:` prefix in `names.whole` stays as it is. This matters for the upper-case candidate, because raw files carry the prefix in lower case. The index arithmetic is safe because both texts end in a UUID that has been validated. A candidate equal to the given spelling is left out, so a lower-case id is tried in two spellings, and an id made only of decimal digits in one.

The order between the two file forms needs care. For a prefixed id, `key_storage_load` prefers a raw file under `names.whole` to the record file. If I searched for a raw file in every spelling first and for a record afterwards, an upper-case id with its own upper-case record could suddenly receive the key of a lower-case raw file. That would change a load that succeeds today. So `choose_spelling` settles one spelling first, the first one in which a wanted file is readable, and the raw-before-record rule then applies within that spelling.

This keeps exact matches stable. When a readable file exists under the id as given, `choose_spelling` stops at the first candidate and leaves the names unchanged, so the load proceeds with the same texts as now. When no candidate has a file, the names also stay as given. `make_path` then builds the same path as today, and a missing key still ends in -1.

The calls do not all want the same file, which is why `choose_spelling` takes a `KeyFile` value. `key_storage_exists` and `key_storage_load` accept either form. `key_storage_load_plaintext` builds its path from `names.whole` alone, so a record in one spelling must not draw it away from a raw file in another, and it asks for `KeyFile::Raw`. For a bare id, `names.whole` is the same text as `names.bare`, so that call treats a file found under the other spelling just as it treats one under the given spelling.

Creation needs the same treatment, or the lookup would make an old problem harder to notice. If the lower-case record exists and a caller creates the key with the upper-case id, the present code writes a second file. An upper-case load would then return the new key and a lower-case load the old one. With `KeyFile::Record` chosen before `make_path`, the new record replaces the lower-case file instead, and both spellings read it. When no record is found in any candidate spelling, the file is still named by the id as the caller gave it.

That choice has one consequence worth knowing. If the other spelling has both a raw file and a record, creation replaces the record, and a later load with a prefixed id still returns the raw key. This is the precedence that already holds when the spellings match, and the existing tests state it with a raw file that still wins after a plaintext create. I keep one rule for both situations rather than adding a special case for creation.

The limits and messages need no new handling. Changing the case never changes the length of a name, so if one candidate exceeds `KEY_STORAGE_MAX_PATH` they all do. `name_readable` counts such a path as having no file and prints nothing, as the loop in `key_storage_exists` does now. `choose_spelling` returns false straight away when `g_dir_valid` is false, so `key_storage_exists` still answers 0 silently, while the other calls go on to `make_path` and get its failure.

With the directory and id from the example, the new sequence is short. The given upper-case spelling has neither file, and the lower-case spelling has a readable `names.bare`, so the names switch to lower case. `key_storage_exists` returns 1, and `key_storage_load` reads the lower-case record. If the file is named in upper case and the id is in lower case, the first candidate fails and the upper-case one succeeds. A mixed-case id such as `6f9619FF-8b86-D011-b42d-00c04fc964ff` is tried as written, then in lower case, then in upper case.

The cost falls on misses. Each extra candidate opens at most two more paths, and a key found under its given spelling adds one or two opens before the normal read. That seems acceptable for small files. `key_storage_load` in `dci.cpp` is called with the caller's id and its result returned directly, so that path gains the wider lookup without any change of its own.

A test should create a record with a lower-case id and then check existence and loading with the upper-case id, and do the same the other way round. It should repeat this for a raw file through `key_storage_load_plaintext`. It should place different keys under both spellings and check that each id gets its own, including an upper-case record beside a lower-case raw file. For creation, it should write with one case, write another key with the other case, and check that only the first file name exists and that both ids load the second key. These checks need a file system that distinguishes case to prove anything about names.

@@ -4,7 +4,9 @@
  * form is a KEY_STORAGE_FILE_SIZE record of four little-endian 32-bit words (cookie, version,
  * type, zero) followed at offset 16 by the key, either as is or encrypted as one AES-128 ECB block
  * under a process-wide wrapping key. An older raw form is a file holding just the 16 key bytes,
- * named by the whole id. key_storage_set_dir and key_storage_set_wrapping_key set the shared state
+ * named by the whole id. A UUID means the same in either case, so a key file is looked for under
+ * the id as given, then with the UUID in lower case, then in upper case; the first spelling that
+ * has a file is used. key_storage_set_dir and key_storage_set_wrapping_key set the shared state
  * that every other call reads, so they come first, and key material is held in buffers wiped on
  * scope exit.
  */
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,39 @@
     }
     names->whole = key_id;
     return true;
+}
+
+/* The two cases in which programs print the digits of a UUID. */
+enum class HexCase { Lower, Upper };
+
+/* Puts the digits of the UUID that ends `name` in one case. The prefix before
+ * the UUID, if any, stands as it is. */
+void set_hex_case(std::string *name, HexCase hex_case)
+{
+    // key_names has validated the UUID, so the name holds at least its 36 characters.
+    for (size_t i = name->size() - DCI_UUID_TEXT_LEN; i < name->size(); ++i) {
+        char &c = (*name)[i];
+        if (hex_case == HexCase::Lower && c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (hex_case == HexCase::Upper && c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+/* The spellings a lookup tries, in order: as given, lower case, upper case.
+ * One that equals the given spelling is not repeated. */
+std::vector<KeyNames> spellings(const KeyNames &names)
+{
+    std::vector<KeyNames> list;
+    list.push_back(names);
+    for (const HexCase hex_case : {HexCase::Lower, HexCase::Upper}) {
+        KeyNames other = names;
+        set_hex_case(&other.bare, hex_case);
+        set_hex_case(&other.whole, hex_case);
+        if (other.bare != names.bare)
+            list.push_back(other);
+    }
+    return list;
 }
 
 bool make_path(const std::string &name, std::string *path)
@@ -139,6 +175,41 @@
     return true;
 }
 
+/* Whether the key directory has a readable file of this name. A path over the
+ * limit counts as no file, without any message. */
+bool name_readable(const std::string &name)
+{
+    const std::string path = g_dir + name;
+    return path.size() <= KEY_STORAGE_MAX_PATH && readable(path);
+}
+
+/* Which of the files of a key a lookup wants. */
+enum class KeyFile {
+    Record, /* the file under the bare name */
+    Raw,    /* the file under the whole id */
+    Either,
+};
+
+/* Changes `names` to the first spelling that has a wanted file. Returns false,
+ * with `names` left as given, when none has one or the directory is unusable;
+ * prints nothing. */
+bool choose_spelling(KeyNames *names, KeyFile wanted)
+{
+    if (!g_dir_valid)
+        return false;
+    // Both forms are checked in one spelling before the next is tried, so a file that matches the
+    // id exactly always comes before a file of another spelling.
+    for (const KeyNames &candidate : spellings(*names)) {
+        const bool found = (wanted != KeyFile::Raw && name_readable(candidate.bare))
+                           || (wanted != KeyFile::Record && name_readable(candidate.whole));
+        if (found) {
+            *names = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Reads up to `size` bytes; returns the count read, or -1 when the file
  * cannot be opened. `longer` tells whether the file holds more. */
 long read_file(const std::string &path, unsigned char *out, size_t size, bool *longer)
@@ -179,6 +250,9 @@
         std::fprintf(stderr, "Error: %s: invalid key id\n", function);
         return -1;
     }
+    // A record found under another case of the UUID is the one to replace, so that no second file
+    // appears beside it; without one the file is named by the id as given.
+    choose_spelling(&names, KeyFile::Record);
     std::string path;
     if (!make_path(names.bare, &path))
         return -1;
@@ -263,16 +337,11 @@
 int key_storage_exists(const char *key_id)
 {
     KeyNames names;
-    if (!key_names(key_id, &names) || !g_dir_valid)
+    if (!key_names(key_id, &names))
         return 0;
-    // Checks the record name and then the raw name; paths over the limit are skipped without any
-    // message.
-    for (const std::string *name : {&names.bare, &names.whole}) {
-        const std::string path = g_dir + *name;
-        if (path.size() <= KEY_STORAGE_MAX_PATH && readable(path))
-            return 1;
-    }
-    return 0;
+    // Either form counts, in any spelling a load would find; an unusable directory and paths over
+    // the limit give 0 without any message.
+    return choose_spelling(&names, KeyFile::Either) ? 1 : 0;
 }
 
 int key_storage_load_plaintext(unsigned char key[16], const char *key_id)
@@ -283,7 +352,9 @@
         std::fputs("Error: key_storage_load_plaintext: invalid key id\n", stderr);
         return -1;
     }
-    // Plaintext loading reads only the raw form under the whole id.
+    // Plaintext loading reads only the raw form under the whole id, so only that name decides
+    // which spelling is used.
+    choose_spelling(&names, KeyFile::Raw);
     if (!make_path(names.whole, &path))
         return -1;
     return load_raw(key, path);
@@ -296,18 +367,18 @@
         std::fputs("Error: key_storage_load: invalid key id\n", stderr);
         return -1;
     }
+    // From here on the names are those of the spelling that has a file, or as given if none has.
+    choose_spelling(&names, KeyFile::Either);
     std::string path;
     if (!make_path(names.bare, &path))
         return -1;
 
     SecretBuffer<KEY_STORAGE_FILE_SIZE> file;
     bool longer = false;
-    // For a prefixed id a readable raw file under the whole id wins over the record file.
-    if (names.prefixed) {
-        const std::string raw_path = g_dir + names.whole;
-        if (raw_path.size() <= KEY_STORAGE_MAX_PATH && readable(raw_path))
-            return load_raw(key, raw_path);
-    }
+    // For a prefixed id a readable raw file under the whole id wins over the record file of the
+    // same spelling.
+    if (names.prefixed && name_readable(names.whole))
+        return load_raw(key, g_dir + names.whole);
     const long n = read_file(path, file.bytes, sizeof file.bytes, &longer);
     if (n < 0)
         return -1;
